The slice decoding loop in PictureDecoder does too much in one body. It works out plane addresses, sizes runs of skipped macroblocks and stores blocks, all inline. Small rules are also written out again in several places: the DC predictor restart, the zero forward vector, the motion type of a macroblock that sends none, and the frame picture test. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the loop reads as a sequence of steps. Decoded pictures, macroblock records, messages and return values must stay exactly as they are.

The weakness here is one of structure, not of results. The decode loop carries the arithmetic for three planes, the limits of a run of skipped macroblocks and the whole block storing step inline. Someone who wants to follow how a picture is walked has to read through stride and chroma arithmetic to get to the next decision.

The second half of the problem is repetition. The statement that sets all three entries of dc_dct_pred_ to zero stands in reset_predictors, after a non-intra macroblock and in the skipped branch. The four assignments that zero the forward entries of PMV_ stand both where a P macroblock has no vector and where a P macroblock is skipped. The choice between kMotionFrame and kMotionField is made in three places, each in its own form, and comparisons of picture_structure with kFramePicture are spread over all of these functions.

None of these copies disagrees today, so I have no wrong output to correct. The risk lies in the next change to skipped macroblocks or to field pictures, which has to find every copy. That is why I treat this as a rewrite that keeps behaviour, and I check each replacement for equality with what it replaces.

I put the shared rules into small functions in the unnamed namespace at the top of the file. New private members would be the other obvious route, but these helpers need only the decoding variables, the geometry and the arrays passed to them. The class therefore keeps its present shape, and its callers, which use set_part and decode_slices, have nothing to notice.

The smallest helpers are is_frame_picture, is_bottom_field, implied_motion_type, restart_dc_predictors and zero_forward_vectors. The last two take their arrays by reference with the full extent in the type, so an array of another shape does not compile. is_bottom_field serves two purposes, because the field select of the same parity is 1 exactly when the picture is a bottom field. The present code already assigns that comparison directly to the select.

One difference between the two zero-vector cases has to survive. A coded P macroblock without a vector sets only motion_vertical_field_select_[0][0], while a skipped macroblock in a field picture sets both [0][0] and [0][1]. It would be tempting to fold both into one helper, but the records store field selects for both directions, so a coded macroblock could then show a different value. I leave those assignments at their two places and share only the parts that are really equal.

For the plane arithmetic I introduce a PictureLayout, which holds last_address and one PlaneLayout for each plane. A PlaneLayout knows its origin, its pitch and the width and height of a macroblock in that plane. This replaces the separate current pointers, the luma_pitch and chroma_pitch pair, and the chroma shifts that are recomputed for each macroblock with coded blocks. The layout depends only on the picture structure, the geometry and the current frame, so building it once before the loop is enough.

As an example, take a bottom field in 4:2:0 with 45 macroblock columns, a coded_width of 720 and a chroma_width of 360, at address 94. That is column 4 of row 2. Today the luminance corner lies at 720 + 32 * 1440 + 64 = 46864 samples from the start of the plane, and a chrominance corner at 360 + 16 * 720 + 32 = 11912. With the layout, the luminance origin is 720, the pitch is 1440 and a macroblock is 16 by 16, which gives 46864 again. For chrominance the origin is 360, the pitch is 720 and a macroblock is 8 by 8, which gives 11912.

The other chroma formats follow from the same two sizes. The present code halves x unless chroma_format is 3 and halves y only when it is 1. So the chroma macroblock is 8 samples wide except in 4:4:4, and 8 lines high only in 4:2:0. The rounding of mb_rows / 2 for field pictures moves into the layout together with its comment, because the odd half row is still outside the field.

The length of a skipped run becomes skipped_run. The present code subtracts address from the smallest end and then compares distances, whereas the helper compares end addresses and subtracts once at the end. For address 85, increment 8 and 45 columns, the seven skipped macroblocks would end at 92 but the row ends at 90. Both forms give a run of 5, provided that the part, the picture and the second field address lie further on.

The lower bound of 1 matters and stays. When a slice is read on past its part, for example at address 100 with part_end_ at 90, the difference is -10 and the run has to be 1, or the loop would not move forward. The second field address also still counts only when it is greater than address, so the value -1 for a picture without that callback never shortens a run. I keep the conditions on stwtype and trace_enabled in the loop, because they decide whether skipped macroblocks may be grouped at all.

Storing blocks becomes store_blocks, which receives the context, the kernels, the layout and the placement row for the current dct_type. BlockPlacement is private to PictureDecoder, so a free function cannot name it, and I let the placement parameter's type be deduced instead. The std::span member already calls for C++20, so an auto parameter is available. The order inside stays the same: uncoded blocks are skipped, intra blocks marked dc_only go to put_dc_block, and the rest pass through the IDCT before put_block or add_block.

I considered going further and moving the increment and resynchronising steps out of the loop as well. Those steps return from decode with an address, or continue the loop after a fault, so a helper for them would need a result type just to pass the control flow back. That would make the loop harder to follow, and I leave that part as it is. I also leave the calls that clear the whole of PMV_ alone, since each is a single statement already.

Tests should pin equality of output. Useful inputs are frame, top field and bottom field pictures, with each of the three chroma formats for at least the frame and bottom field cases. They should include P macroblocks without a vector and skipped runs that cross a row end. A picture decoded in parts, with a slice running past the end of its part, covers the run of 1. Comparing the records as well as the samples would catch a mistake in the field selects, which samples alone might not reveal.

@@ -31,12 +31,111 @@
 // picture_coding_type 4 is the MPEG-1 D picture, which holds DC coefficients only.
 constexpr int kDPicture = 4;
 
+bool is_frame_picture(const DecodingVariables& v) { return v.picture_structure == kFramePicture; }
+
+// This is also the field select that picks the reference field of the picture's own parity.
+bool is_bottom_field(const DecodingVariables& v) { return v.picture_structure == kBottomField; }
+
+// The motion type of concealment vectors, and of macroblocks that are skipped or have no vector.
+int implied_motion_type(const DecodingVariables& v) {
+  return is_frame_picture(v) ? kMotionFrame : kMotionField;
+}
+
+void restart_dc_predictors(int (&dc_dct_pred)[3]) {
+  dc_dct_pred[0] = dc_dct_pred[1] = dc_dct_pred[2] = 0;
+}
+
+void zero_forward_vectors(int (&PMV)[2][2][2]) {
+  PMV[0][0][0] = PMV[0][0][1] = PMV[1][0][0] = PMV[1][0][1] = 0;
+}
+
+// Where the macroblocks of one plane lie. The pitch is the distance between lines of the picture,
+// which are field lines in a field picture.
+struct PlaneLayout {
+  uint8_t* origin = nullptr;
+  int pitch = 0;
+  int mb_width = 0;
+  int mb_height = 0;
+
+  [[nodiscard]] uint8_t* corner(int column, int row) const {
+    return origin + row * mb_height * pitch + column * mb_width;
+  }
+};
+
+struct PictureLayout {
+  PlaneLayout planes[3];
+  int last_address = 0;  // the number of macroblocks in the picture
+};
+
+PictureLayout picture_layout(const FramePlanes& current, const DecodingVariables& v,
+                             const FrameGeometry& g) {
+  PictureLayout layout;
+  const bool frame_picture = is_frame_picture(v);
+  // A field holds whole macroblock rows only: with an odd number of rows in the frame store
+  // (a progressive sequence carrying field pictures) the last half row lies outside it.
+  layout.last_address = g.mb_columns * (frame_picture ? g.mb_rows : g.mb_rows / 2);
+  for (int i = 0; i < 3; ++i) {
+    const bool luminance = i == 0;
+    const int width = luminance ? g.coded_width : g.chroma_width;
+    PlaneLayout& plane = layout.planes[i];
+    // A bottom field starts one line down, and fields write every second line.
+    plane.origin = current.plane[i] + (is_bottom_field(v) ? width : 0);
+    plane.pitch = frame_picture ? width : 2 * width;
+    // Chroma halves both sizes in 4:2:0, only the width in 4:2:2, and neither in 4:4:4.
+    plane.mb_width = (luminance || g.chroma_format == 3) ? 16 : 8;
+    plane.mb_height = (luminance || g.chroma_format != 1) ? 16 : 8;
+  }
+  return layout;
+}
+
+// How many of the `skipped` macroblocks from `address` on are predicted at once: up to the end of
+// the macroblock row and to `limit`, and not past the place where the second field is shown. It is
+// 1 at least, also when `address` lies beyond `limit`.
+int skipped_run(int address, int skipped, int mb_columns, int limit, int second_field_address) {
+  const int row_end = (address / mb_columns + 1) * mb_columns;
+  int end = std::min({address + skipped, row_end, limit});
+  if (second_field_address > address) end = std::min(end, second_field_address);
+  return std::max(end - address, 1);
+}
+
+// Transforms the coded blocks of the macroblock at `address` and stores them in the frame.
+// `placement` holds the macroblock's BlockPlacements, a type private to PictureDecoder.
+void store_blocks(DecoderContext& ctx, const DspKernels& kernels, const PictureLayout& layout,
+                  const auto* placement, int address, int coded_block_pattern, bool intra) {
+  const int column = address % ctx.geometry.mb_columns;
+  const int row = address / ctx.geometry.mb_columns;
+  uint8_t* const corner[3] = {layout.planes[0].corner(column, row),
+                              layout.planes[1].corner(column, row),
+                              layout.planes[2].corner(column, row)};
+  const int blocks = ctx.geometry.blocks_per_macroblock;
+  for (int comp = 0; comp < blocks; ++comp) {
+    if (!(coded_block_pattern & (1 << (blocks - 1 - comp)))) continue;
+    int16_t* const block = ctx.layer.block[comp];
+    const auto& b = placement[comp];
+    uint8_t* const dst = corner[b.plane] + b.offset;
+    // Intra blocks marked dc_only are stored by put_dc_block from block[0] and block[63],
+    // without the IDCT.
+    if (intra && ctx.layer.dc_only[comp]) {
+      put_dc_block(block[0], block[63], dst, b.stride);
+      continue;
+    }
+    kernels.idct(block);
+    // Intra blocks overwrite the frame; other blocks add their residual to the prediction
+    // already written there.
+    if (intra) {
+      kernels.put_block(block, dst, b.stride);
+    } else {
+      kernels.add_block(block, dst, b.stride);
+    }
+  }
+}
+
 }  // namespace
 
 // Only interlaced frame pictures after the first frame hand the display a second field partway
 // through decoding.
 bool shows_second_field(const DecodingVariables& v, int frame_number) {
-  return !v.progressive_sequence && v.picture_structure == kFramePicture && frame_number != 0;
+  return !v.progressive_sequence && is_frame_picture(v) && frame_number != 0;
 }
 
 PictureDecoder::PictureDecoder(DecoderContext& ctx, HeaderParser& headers)
@@ -52,7 +151,7 @@
 
 // These are called at the start of the picture and of each slice, where the predictors restart.
 void PictureDecoder::reset_predictors() {
-  dc_dct_pred_[0] = dc_dct_pred_[1] = dc_dct_pred_[2] = 0;
+  restart_dc_predictors(dc_dct_pred_);
   std::memset(PMV_, 0, sizeof PMV_);
 }
 
@@ -68,7 +167,7 @@
   modes.stwtype = read_spatial_temporal_weight_type(ctx_, modes.mb_type);
   modes.stwclass = kSpatialTemporalWeightClass[modes.stwtype];
 
-  const bool frame_picture = v.picture_structure == kFramePicture;
+  const bool frame_picture = is_frame_picture(v);
   if (modes.mb_type & (kMbForward | kMbBackward)) {
     if (frame_picture) {
       // With frame_pred_frame_dct set, no motion type is sent and frame motion is implied.
@@ -79,7 +178,7 @@
   } else if ((modes.mb_type & kMbIntra) && v.concealment_motion_vectors) {
     // Concealment vectors of intra macroblocks use frame motion in frame pictures and field motion
     // in field pictures.
-    modes.motion_type = frame_picture ? kMotionFrame : kMotionField;
+    modes.motion_type = implied_motion_type(v);
   }
 
   if (frame_picture) {
@@ -205,19 +304,14 @@
 
   // DC predictors restart after any non-intra macroblock, and vector predictors restart after an
   // intra macroblock without concealment vectors.
-  if (!intra) dc_dct_pred_[0] = dc_dct_pred_[1] = dc_dct_pred_[2] = 0;
+  if (!intra) restart_dc_predictors(dc_dct_pred_);
   if (intra && !v.concealment_motion_vectors) std::memset(PMV_, 0, sizeof PMV_);
   // A non-intra P macroblock without a vector uses the zero vector. In a field picture its field
   // select picks the field of the same parity, which is 1 for a bottom field.
   if (v.picture_coding_type == kPPicture && !(mb_type & (kMbIntra | kMbForward))) {
-    // No motion vector in a P picture means a zero forward vector.
-    PMV_[0][0][0] = PMV_[0][0][1] = PMV_[1][0][0] = PMV_[1][0][1] = 0;
-    if (v.picture_structure == kFramePicture) {
-      modes.motion_type = kMotionFrame;
-    } else {
-      modes.motion_type = kMotionField;
-      motion_vertical_field_select_[0][0] = v.picture_structure == kBottomField;
-    }
+    zero_forward_vectors(PMV_);
+    modes.motion_type = implied_motion_type(v);
+    if (!is_frame_picture(v)) motion_vertical_field_select_[0][0] = is_bottom_field(v);
   }
   // Weight class 4 is prediction from the lower layer alone, after which the vector predictors
   // restart.
@@ -246,7 +340,7 @@
 // lower blocks start 8 field lines down.
 void PictureDecoder::place_blocks() {
   const FrameGeometry& g = ctx_.geometry;
-  const bool field_picture = ctx_.vars.picture_structure != kFramePicture;
+  const bool field_picture = !is_frame_picture(ctx_.vars);
   for (int dct_type = 0; dct_type < 2; ++dct_type) {
     for (int comp = 0; comp < 12; ++comp) {
       const bool luminance = comp < 4;
@@ -292,8 +386,7 @@
   r.weight_type = uint8_t(modes.stwtype);
   if (vectors) {
     // Field vectors of frame pictures are kept in frame units by the predictors.
-    const int vertical_shift =
-        ctx_.vars.picture_structure == kFramePicture && modes.motion_type != kMotionFrame;
+    const int vertical_shift = is_frame_picture(ctx_.vars) && modes.motion_type != kMotionFrame;
     for (int v = 0; v < 2; ++v) {
       for (int s = 0; s < 2; ++s) {
         r.vectors[v][s][0] = int16_t(PMV_[v][s][0]);
@@ -324,21 +417,8 @@
   const DecodingVariables& v = ctx_.vars;
   const FrameGeometry& g = ctx_.geometry;
   BitReader& reader = ctx_.layer.reader;
-  const bool frame_picture = v.picture_structure == kFramePicture;
-  // A field holds whole macroblock rows only: with an odd number of rows in the frame store
-  // (a progressive sequence carrying field pictures) the last half row lies outside it.
-  const int last_address = g.mb_columns * (frame_picture ? g.mb_rows : g.mb_rows / 2);
-
-  // Where the blocks go: a bottom field starts one line down and writes every second line.
-  uint8_t* current[3] = {frames.current.plane[0], frames.current.plane[1], frames.current.plane[2]};
-  if (v.picture_structure == kBottomField) {
-    current[0] += g.coded_width;
-    current[1] += g.chroma_width;
-    current[2] += g.chroma_width;
-  }
-  // Rows of macroblocks lie 16 lines of the picture apart: field lines in a field picture.
-  const int luma_pitch = frame_picture ? g.coded_width : 2 * g.coded_width;
-  const int chroma_pitch = frame_picture ? g.chroma_width : 2 * g.chroma_width;
+  const PictureLayout layout = picture_layout(frames.current, v, g);
+  const int last_address = layout.last_address;
   place_blocks();
   // The matrices are rescaled once per picture, before any block is dequantised.
   ctx_.layer.rescale_matrices();
@@ -405,33 +485,23 @@
       }
     } else {
       // Skipped macroblock: no coefficients, the previous prediction modes repeated.
-      dc_dct_pred_[0] = dc_dct_pred_[1] = dc_dct_pred_[2] = 0;
+      restart_dc_predictors(dc_dct_pred_);
       // Skipped P macroblocks use the zero vector. Skipped B macroblocks keep the previous vectors
       // and directions.
-      if (v.picture_coding_type == kPPicture) {
-        PMV_[0][0][0] = PMV_[0][0][1] = PMV_[1][0][0] = PMV_[1][0][1] = 0;
-      }
-      if (frame_picture) {
-        modes.motion_type = kMotionFrame;
-      } else {
-        modes.motion_type = kMotionField;
+      if (v.picture_coding_type == kPPicture) zero_forward_vectors(PMV_);
+      modes.motion_type = implied_motion_type(v);
+      if (!is_frame_picture(v)) {
         // Skipped macroblocks of field pictures predict from the field of the same parity in both
         // directions.
         motion_vertical_field_select_[0][0] = motion_vertical_field_select_[0][1] =
-            v.picture_structure == kBottomField;
+            is_bottom_field(v);
       }
       modes.stwtype = v.picture_coding_type == kIPicture ? kSpatialOnlyWeightType : 0;
       modes.mb_type &= ~kMbIntra;
       coded_block_pattern = 0;
-      // Up to the end of the macroblock row and of the part, and not past the place where the
-      // second field is shown.
       if (modes.stwtype == 0 && !ctx_.trace_enabled) {
-        const int row_end = (address / g.mb_columns + 1) * g.mb_columns;
-        int limit = std::min({address + increment - 1, row_end, part_end_, last_address}) - address;
-        if (second_field_address > address) {
-          limit = std::min(limit, second_field_address - address);
-        }
-        run = std::max(limit, 1);
+        run = skipped_run(address, increment - 1, g.mb_columns, std::min(part_end_, last_address),
+                          second_field_address);
       }
       if constexpr (kRecords) record(address, run, modes, 0, 0, true);
     }
@@ -447,34 +517,8 @@
                          motion_vertical_field_select_, dmvector_, modes.stwtype, run);
     }
     if (coded_block_pattern) {
-      // Chroma halves both coordinates in 4:2:0, only x in 4:2:2, and neither in 4:4:4.
-      const int cx = g.chroma_format == 3 ? bx : bx >> 1;
-      const int cy = g.chroma_format == 1 ? by >> 1 : by;
-      uint8_t* const corner[3] = {current[0] + by * luma_pitch + bx,
-                                  current[1] + cy * chroma_pitch + cx,
-                                  current[2] + cy * chroma_pitch + cx};
-      const BlockPlacement* const placement = placement_[modes.dct_type];
-      const int blocks = g.blocks_per_macroblock;
-      for (int comp = 0; comp < blocks; ++comp) {
-        if (!(coded_block_pattern & (1 << (blocks - 1 - comp)))) continue;
-        int16_t* const block = ctx_.layer.block[comp];
-        const BlockPlacement& b = placement[comp];
-        uint8_t* const dst = corner[b.plane] + b.offset;
-        // Intra blocks marked dc_only are stored by put_dc_block from block[0] and block[63],
-        // without the IDCT.
-        if (intra && ctx_.layer.dc_only[comp]) {
-          put_dc_block(block[0], block[63], dst, b.stride);
-          continue;
-        }
-        kernels_.idct(block);
-        // Intra blocks overwrite the frame; other blocks add their residual to the prediction
-        // already written there.
-        if (intra) {
-          kernels_.put_block(block, dst, b.stride);
-        } else {
-          kernels_.add_block(block, dst, b.stride);
-        }
-      }
+      store_blocks(ctx_, kernels_, layout, placement_[modes.dct_type], address, coded_block_pattern,
+                   intra);
     }
     // This advances past the whole run; increment reaches 1 just as the coded macroblock after the
     // skips comes up.
